When a step of the modal dialog driver fails, the error often does not say enough to fix the test. A missing button is reported only by the text that was looked for, and a dialog left open after the last step is reported without any hint of what could have closed it. A dialog with no window title leaves nothing in front of the colon. Both of these errors should also list the labelled buttons the dialog shows and mark disabled ones, and every error should say which dialog it concerns, titled or not. Errors keep their present wording otherwise.

The driver's errors end up in a test's failure message, because the tests stream report() behind their check of finished(). By then the dialog is gone, since fail rejects or closes it right after recording the error. Whatever the message leaves out therefore has to be found again by running the test under a debugger or by reading the dialog's source.

Three places lose information that is at hand when the error is recorded. In press, the branch for a null button writes only the text that was wanted. In takeStep, the branch for a dialog that stays up too long writes a fixed sentence, although the usual cause is probably a forgotten press. In fail, the prefix is windowTitle() followed by a colon, so a dialog without a title gives a line that starts with the colon and identifies nothing.

Take press("Ja") on a dialog titled "Drucken" that shows an enabled "&OK" and a disabled "&Abbrechen". Today the error is: Drucken: no button "Ja". With the list it becomes: Drucken: no button "Ja"; the dialog shows "OK", "Abbrechen" (disabled), assuming the buttons were created in that order. The reader sees at once that this is a different dialog from the expected one, or that the label has changed. The same call on an untitled plain QDialog without buttons gives : no button "Ja" today, and untitled QDialog: no button "Ja"; the dialog shows no button with a text afterwards.

I build the list in a small helper in the anonymous namespace, next to withoutMnemonics, and let press and takeStep append its result to their messages. I could append it inside fail instead, which would cover every error in one line. However, fail also receives the error for a disabled button, and that message already names the button and the reason. A list there would only make it longer, so its own wording stays as it is. The prefix does belong in fail, because each of these errors passes through it.

The labels in the list have to be the ones press accepts, otherwise the message would mislead. For that reason the helper takes the visible buttons only and passes each text through withoutMnemonics, so "&OK" appears as "OK" and can be copied straight into a test. The mark for disabled buttons matters as well, because pressing one of those would only lead to the next error. Buttons without any text, such as icon-only tool buttons, are left out: an empty pair of quotes helps nobody. When no labelled button remains, the message says so explicitly, so that an empty list is not mistaken for a fault in the message.

The order of events needs care. Once fail has rejected the dialog, its buttons are no longer visible and the list would come out empty. The list is part of the argument passed to fail, so it is complete before fail starts, and the dialog is still up at that moment in both branches. The prefix is likewise computed before reject or close is called.

For an untitled dialog I use the class name from metaObject(), since it is always available and needs no cooperation from the dialog. A subclass without the Q_OBJECT macro reports the name of its nearest base that has one, which is less exact but still better than a bare colon. A titled dialog keeps exactly the prefix it has now, and the added list follows the existing words, so each message still begins as before for a titled dialog. A test that compares one of these two errors as a whole string would need the longer text; whether one exists still has to be checked.

A test should pin down the message for a missing button with one enabled, one disabled, one hidden and one textless button present, and check that only the first two are listed. It should also cover a dialog without labelled buttons, an untitled dialog, and the unchanged text for a disabled button. The error for a dialog left open deserves a check too, although it takes just over kLeftOpenMs to appear. The comment at the top of the file describes what fail records, so it has to mention the class name and the list.

@@ -3,8 +3,9 @@
  * takeStep. takeStep looks at QApplication's active modal widget and, when one is visible, pops
  * the next queued step and runs it on that dialog. press, key and act only queue steps, so they
  * must be called before the call that opens the dialog. fail records an error under the dialog's
- * title and rejects or closes the dialog so its event loop ends. report joins those errors with
- * the number of steps never taken.
+ * title, or under its class when it has no title, and rejects or closes the dialog so its event
+ * loop ends. The errors for a missing button and for a dialog left open also list the buttons
+ * the dialog shows. report joins those errors with the number of steps never taken.
  */
 #include "testkit/ModalDialogDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace testkit {
@@ -34,6 +36,31 @@
     return text;
 }
 
+// The end of an error message that lists the dialog's visible buttons, with the texts that press
+// takes. Must be called while the dialog is still up: a closed dialog has no visible buttons.
+std::string shownButtons(const QWidget& dialog) {
+    QStringList shown;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        const QString text = withoutMnemonics(button->text());
+        // A button with only an icon has no text to show the reader.
+        if (text.isEmpty()) continue;
+        QString entry = "\"" + text + "\"";
+        if (!button->isEnabled()) entry += " (disabled)";
+        shown.push_back(entry);
+    }
+    if (shown.isEmpty()) return "; the dialog shows no button with a text";
+    return "; the dialog shows " + shown.join(", ").toStdString();
+}
+
+// The dialog's window title, or its class when it has no title, so that an error always says
+// which dialog it is about.
+std::string dialogName(const QWidget& dialog) {
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) return title.toStdString();
+    return std::string("untitled ") + dialog.metaObject()->className();
+}
+
 }  // namespace
 
 ModalDialogDriver::ModalDialogDriver() : m_timer(std::make_unique<QTimer>()) {
@@ -52,7 +79,7 @@
     return act([this, buttonText](QWidget& dialog) {
         QAbstractButton* button = findButton(dialog, buttonText);
         if (!button)
-            fail(dialog, "no button \"" + buttonText.toStdString() + "\"");
+            fail(dialog, "no button \"" + buttonText.toStdString() + "\"" + shownButtons(dialog));
         else if (!button->isEnabled())
             fail(dialog, "button \"" + buttonText.toStdString() + "\" is disabled");
         else
@@ -104,7 +131,7 @@
         // m_lastDialog is a QPointer, it becomes null if the dialog is destroyed.
         if (dialog == m_lastDialog && m_sinceLastStep.elapsed() > kLeftOpenMs) {
             m_lastDialog = nullptr;
-            fail(*dialog, "still open after the last step");
+            fail(*dialog, "still open after the last step" + shownButtons(*dialog));
         }
         return;
     }
@@ -118,7 +145,7 @@
 }
 
 void ModalDialogDriver::fail(QWidget& dialog, const std::string& error) {
-    m_errors.push_back(dialog.windowTitle().toStdString() + ": " + error);
+    m_errors.push_back(dialogName(dialog) + ": " + error);
     // reject ends a QDialog's exec with Rejected; any other modal widget is closed instead.
     if (auto* asDialog = qobject_cast<QDialog*>(&dialog))
         asDialog->reject();
